The test that a sign-in script file outlives its first owner and goes away with its second does not establish the first half. The moved-from owner is still alive while the file is checked, so a move that left both objects responsible for the file would pass unnoticed. The test should fail in that case, because SteamCMD would then be handed a script that is already deleted.

`FileIsPrivateAndGoneWithItsOwner` says in its comment that the file must survive its first owner being moved from and go away with the second. It creates `script`, move-constructs `moved` from `*script`, and checks the file through `moved.path()`. Both objects are locals of the same block, so `script` is still alive, in its moved-from state, during every check inside it. Locals are destroyed in reverse order of declaration, so `moved` goes first and `script` after it. By the time the moved-from object's destructor runs, the file is already expected to be gone.

Suppose the move constructor copied the path and left the source still owning the file. Under the present lines the file exists during the checks, its permissions are owner read and write, and its text is the two lines that were passed in. Then `moved` removes it, `script` tries to remove it again, and `fs::exists(path)` is false. Everything passes, although the ownership is wrong. With the first owner destroyed before the checks, the same faulty move deletes the file at the end of the inner block, and `is_regular_file` on the path then yields false, so the test fails where it should.

With a correct move, the moved-from destructor leaves the file alone, the checks see the same file and text, and the file disappears when the second owner is destroyed. I expect the class to behave this way already: `create` returns a `Result<LoginScriptFile>`, so it probably moves a local object into that result and destroys the local. I still have to check that against the implementation.

The second owner has to outlive the block in which the first one lives, yet it can only be built once creation has succeeded. A `std::optional<LoginScriptFile>` declared outside fits this: `emplace` with `std::move(*script)` needs only the move constructor, which the test already uses. Assigning into an existing object would require a move assignment operator, which the class may not offer. A helper lambda that returns the moved object would be shorter, but `ASSERT_TRUE` cannot return from a function with a value, so a failed creation would be awkward to handle there. With the nested block, `ASSERT_TRUE(script)` still ends the test with the error text.

I take the path from the first owner before the move and compare it with what the second one reports, which also pins down that the move carries the path over. `owner.reset()` then makes the end of the second lifetime explicit, right before the last check. The input stream is still open at that point, but Linux lets an open file be unlinked, and `fs::exists` looks at the name only, so that check is unaffected. The include lines here lack `<optional>`, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/process.h"
 #include "support/temp_tree.h"
@@ -51,18 +52,22 @@
 {
     test::TempTree dir;
     fs::path path;
+    std::optional<LoginScriptFile> owner;
     {
         auto script = LoginScriptFile::create(dir.root(), "login \"a\" \"b\"\nquit\n");
         ASSERT_TRUE(script) << script.error();
-        // The file must survive its first owner being moved from and go away with the second, so
-        // the checks inside this block use `moved`.
-        auto moved = std::move(*script);
-        path = moved.path();
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "login \"a\" \"b\"\nquit\n");
+        path = script->path();
+        owner.emplace(std::move(*script));
     }
+    // The first owner has been moved from and destroyed by now. Had it kept its hold on the file,
+    // the file would be gone already, so the checks come after that block and not inside it.
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "login \"a\" \"b\"\nquit\n");
+    // The second owner takes the file with it.
+    owner.reset();
     EXPECT_FALSE(fs::exists(path));
 }
 
